Float and Double values that are infinite or NaN are stored as "inf", "-inf", "nan" or "-nan", but reading those texts back silently gives 0. They should read back as the value that was stored, so that a caller does not mistake them for a real zero.

The float and double overloads of `TextToValue` both hand the text to `StreamValue`, which extracts a number from a stream and returns `T{}` when the extraction fails. A standard stream writes an infinity as "inf" and a NaN as "nan", but common library implementations do not accept those words on input. The extraction therefore fails and the caller gets 0. This is worse than an ordinary bad number, because the text is one that `ValueToText` itself produces, and `TextFitsType` is documented to accept only a text that reads back as itself.

I want to handle these texts in a separate function for floating-point types and leave `StreamValue` alone. The integer overloads wider than 8 bits also go through `StreamValue`, as the `uint64_t` one does, and for them "inf" really is a text that does not convert, so 0 is still the right result. The new function, `StreamRealValue`, compares the whole text with the four words and passes anything else to `StreamValue<T>`. Doing the comparison before the extraction also means the result does not depend on how a particular standard library treats these words.

With the double overload, "inf" gives 0 today and will give positive infinity, while "-inf" will give negative infinity instead of 0. "1.5" gives 1.5 both before and after, because it still reaches `StreamValue`. The match is exact, so " inf" with a leading space and "INF" get no new treatment. An out-of-range number such as "1e999" still fails the extraction and reads as 0; turning it into an infinity would invent a value that nobody stored.

For "-nan" I negate the quiet NaN, so that the sign normally survives and the value is written as "-nan" again. Tests should pass both infinities through `ValueToText` and `TextToValue` for float and for double and compare for equality. NaN needs `std::isnan`, since it never equals itself. A test should also confirm that an integer overload still reads "inf" as 0. The stored format does not change, so existing data needs no conversion, but a caller that has been getting 0 for such an entry will now see the non-finite value.

@@ -49,6 +49,27 @@
     return value;
 }
 
+// StreamValue for floating-point types. The stream writes infinities and NaN
+// as the four texts below, but extraction can fail on them, which would turn
+// a stored infinity into 0.
+template <typename T>
+T StreamRealValue(const std::string& text)
+{
+    if (text == "inf") {
+        return std::numeric_limits<T>::infinity();
+    }
+    if (text == "-inf") {
+        return -std::numeric_limits<T>::infinity();
+    }
+    if (text == "nan") {
+        return std::numeric_limits<T>::quiet_NaN();
+    }
+    if (text == "-nan") {
+        return -std::numeric_limits<T>::quiet_NaN();
+    }
+    return StreamValue<T>(text);
+}
+
 // atoi semantics without its undefined overflow: the same digits, then cut to
 // 8 bits by the caller.
 uint8_t AtoiLow8(const std::string& text)
@@ -196,11 +217,11 @@
 }
 void TextToValue(const std::string& text, float* value)
 {
-    *value = StreamValue<float>(text);
+    *value = StreamRealValue<float>(text);
 }
 void TextToValue(const std::string& text, double* value)
 {
-    *value = StreamValue<double>(text);
+    *value = StreamRealValue<double>(text);
 }
 // Only the exact text "T" is true; "t", "1" and an empty text all read as false.
 void TextToValue(const std::string& text, bool* value)
